The operator panel tests leave gaps in how an option list reaches the boxes. The parser accepts a limit on the number of records, but only its default is tried, and always with ticked records. With a scripted server, the panel is only given options that start ticked. Please cover other limits, mixed ticks, a list with more records than boxes, a damaged record followed by a good one, and Refresh after a newer list. Also prove that Refresh sends no command, since a stray one would change settings on the live server.

The parser test compares parseOperatorOptionList with hand-written results, but its loop calls the function with the list alone. The function also takes maxBoxes, which defaults to 12, so the loop only ever tries that default. An implementation that ignored the argument and had 12 fixed inside it would pass the whole table. The limit is part of what the header promises, so the table should be able to ask for a different one.

The list built for the "thirteenth ignored" case has a second weakness, because every one of its records carries ">True+". The expected entries are therefore ticked from the first to the last. If the parser attached the value of one record to its neighbour, this list would not reveal it. Alternating the values costs nothing and makes each entry differ from the next in its tick as well as in its caption and key.

The peer test has the same bias. Its list gives each key the value True, so each click turns a box off and each expected command ends in " False". The opposite direction, where an unticked box is clicked and " True" must reach the server with the right key, is not tried there. It belongs beside the existing check, because the scripted peer compares what it receives exactly.

I want one source for the numbered lists, because the parser table and the window both need them. numberedList builds the text the server would send, and numberedOptions builds the entries expected from it. Both take a count, so 13 records can be set against 12 expected entries or against 13. Odd records are ticked and even ones are not. Keeping the two functions side by side makes it easy to see that they follow the same rule.

Take numberedList(13) as an example. The present loop produces "Option 2|K2>True+" as its second record, and the expected second entry is ticked. The new text has "Option 2|K2>False+" there, with an unticked entry expected. Under the default limit the result still has 12 entries and ends with K12. With a limit of 13 the result has 13 entries, and the last is K13, which is ticked because 13 is odd.

For the limit itself I add a maxBoxes member to ListCase. The obvious choice is to give it the value 12 and always pass it on, but then the default argument would no longer be exercised, and "thirteenth ignored" would lose part of its meaning. So 0 means that the case leaves the argument out, and the loop chooses between the two calls. Cases that say nothing about a limit keep calling the parser exactly as they do today.

A damaged record needs a decision about counting. With "A|K1True+B|K2>False+C|K3>True+" the present loop can only ask for the default, which yields three entries: A with its caption only, then B, then C. With a limit of 2, the expected result is A with its caption only and B with key K2, unticked. This pins down that the damaged record uses up one of the two places. If it did not count, C would appear as well.

In the window, the equivalent risk is a shift between boxes and keys. frmOperator keeps the key of each box in OptionKey for the click to send back, so a record without a key must not move the following key into the wrong slot. I send "Broken|K1True+Whole|K2>False+" and check that the first box reads "Broken". The second box must read "Whole", start unticked and send "K2 True" when clicked. I do not assert whether the damaged box is enabled, because the header only says that its caption applies.

The test with 13 records goes through all kOptions boxes. For each one it compares the caption and the tick, clicks, and expects the key with the opposite value. The peer is cleared once before the loop and not between clicks. Since sent demands that the very next frame match, a second command from any click except the last would be met by the following check and fail it. That is stricter than clearing before each click.

Refresh deserves a test of its own against the peer. Load_Operator_Options is declared as applying OperPanelData without sending anything, and code that changes a tick normally does send. The test clicks ONE off, refreshes, and expects it on again. Then a newer list arrives with both ticks swapped. After another Refresh, ONE must be off and TWO on, which shows that the latest list is the one applied.

Showing that something is not sent needs care, because an immediate look at the peer could come too early. Instead, the test ends with a click on TWO and requires "TWO False" as the next frame. Datagrams between two sockets on the loopback address arrive in order in practice, so a command caused by either Refresh or by the newer list would come first and fail the check. No sleep or arbitrary delay is needed. I also avoid asserting the ticks between the arrival of the newer list and Refresh, since that is a separate question.

The test with the real server can be sharpened in the same way. After NEWCHANNELS has been switched off from code, it waits for the server to log that command, and the comment above already says that refreshing needs a guard against sending. Counting COMMAND at that point gives a meaningful answer, because anything sent earlier has been logged by then. The value 2 relies on the test having caused one command before this point, which still has to be checked against its earlier steps.

Three more tests that open the panel from the peer would repeat the sending and waiting, so that moves into the fixture as sendOptionList. It stays a void function with ASSERT_TRUE inside, and the tests call it through ASSERT_NO_FATAL_FAILURE. A helper that returned a reference would have to use a non-fatal check and then dereference a null pointer if the panel never appeared. This way a missing panel still stops the test, as it does now.

The click position also gets a single home in clickTick, which aims 6 pixels from the left edge at half the height of the box. The markup test uses both helpers and keeps its tooltip comparison, its peer.clear() and its expected " False" command. These checks should pass with the program as its headers describe it. If one fails, the parser, the panel or the header comment is wrong, and that is worth knowing.

@@ -31,7 +31,29 @@
     const char* name;
     QString list;
     std::vector<OperatorOption> expected;
+    int maxBoxes = 0; // 0: the call leaves the limit to the parser's default
 };
+
+// "Option 1|K1>True+Option 2|K2>False+" and so on: odd records are ticked, even ones are not, so
+// that a value read from a neighbouring record shows.
+QString numberedList(int count)
+{
+    QString list;
+    for (int i = 1; i <= count; ++i) {
+        const QString value = i % 2 ? QStringLiteral("True") : QStringLiteral("False");
+        list += QStringLiteral("Option %1|K%1>%2+").arg(i).arg(value);
+    }
+    return list;
+}
+
+// Expected result for the first `count` records of such a list.
+std::vector<OperatorOption> numberedOptions(int count)
+{
+    std::vector<OperatorOption> options;
+    for (int i = 1; i <= count; ++i)
+        options.push_back({QStringLiteral("Option %1").arg(i), true, QStringLiteral("K%1").arg(i), i % 2 == 1});
+    return options;
+}
 
 // Expected result for a record whose key was read: hasKey is true even when the caption is empty.
 OperatorOption opt(const char* caption, const char* key, bool ticked)
@@ -50,15 +72,6 @@
 // "+", and the tick is on for exactly "True", so "true" leaves it off.
 TEST(OperatorOptionListTest, RecordsAreReadAsThePanelReadsThem)
 {
-    // Builds "Option 1|K1>True+" up to "Option 13|K13>True+". The expected list stops at 12, so
-    // the parser has to drop the last record although it is well formed.
-    QString thirteen;
-    for (int i = 1; i <= 13; ++i)
-        thirteen += QStringLiteral("Option %1|K%1>True+").arg(i);
-    std::vector<OperatorOption> twelve;
-    for (int i = 1; i <= 12; ++i)
-        twelve.push_back({QStringLiteral("Option %1").arg(i), true, QStringLiteral("K%1").arg(i), true});
-
     // Two kinds of damage end differently. In "A|K1True+B|K2>False+" the first record lacks its
     // ">", so A keeps its caption and reading goes on with B. In "A|K1>True+B|K2>True" the last
     // record lacks its "+", so B loses key and tick although both are there. In "A|K>True>x+" the
@@ -68,7 +81,18 @@
         {"true and lower-case true",
          "First|ONE>True+Second|TWO>true+",
          {opt("First", "ONE", true), opt("Second", "TWO", false)}},
-        {"thirteenth ignored", thirteen, twelve},
+        // The last record is dropped although it is well formed, unless the caller has room for it.
+        {"thirteenth ignored", numberedList(13), numberedOptions(12)},
+        {"room for thirteen", numberedList(13), numberedOptions(13), 13},
+        {"room for two",
+         "A|K1>True+B|K2>False+C|K3>True+",
+         {opt("A", "K1", true), opt("B", "K2", false)},
+         2},
+        // A record that gives only its caption takes up a place like any other.
+        {"damaged record counts",
+         "A|K1True+B|K2>False+C|K3>True+",
+         {captionOnly("A"), opt("B", "K2", false)},
+         2},
         // A bar right after a "+" is no caption's end: the caption runs to the next bar.
         {"empty caption after a record",
          "A|K1>True+|K2>False+C|K3>True+",
@@ -80,7 +104,8 @@
         {"value after the first >", "A|K>True>x+", {opt("A", "K", false)}},
     };
     for (const ListCase& c : cases) {
-        const std::vector<OperatorOption> got = parseOperatorOptionList(c.list);
+        const std::vector<OperatorOption> got =
+            c.maxBoxes ? parseOperatorOptionList(c.list, c.maxBoxes) : parseOperatorOptionList(c.list);
         // This must stop the test: the loop below runs over the parsed list, and a longer one
         // would index past the end of the expected one.
         ASSERT_EQ(got.size(), c.expected.size()) << c.name;
@@ -213,6 +238,8 @@
     // A tick changed from code sends a command too, so filling and refreshing the boxes need their
     // own guard against sending.
     ASSERT_TRUE(server->waitForOutput(QStringLiteral("me set NEWCHANNELS False")));
+    // A command sent by Refresh would have gone out before this one and be logged by now.
+    EXPECT_EQ(server->output().count(QStringLiteral("COMMAND")), 2);
     w().mnuOperPanel->trigger();
     // The panel is already visible, so its visibility would prove nothing; the stored list is
     // watched for the new answer instead.
@@ -280,7 +307,73 @@
 
 class OperatorPanelKeysTest : public PeerConnectedWindowTest
 {
+protected:
+    // The list arrives without having been asked for, and the panel opens on it all the same.
+    void sendOptionList(const QString& list)
+    {
+        peer.sendFrame("SERVER", "OPERPANEL", list.toLatin1());
+        ASSERT_TRUE(Pump::waitFor(
+            [] { return Forms::find<frmOperator>() && Forms::find<frmOperator>()->isVisible(); }));
+    }
+
+    // Clicks on the tick itself: a check box ignores clicks to the right of its label.
+    static void clickTick(QCheckBox* box)
+    {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    }
 };
+
+// One record more than there are boxes: each box has its own record and sends its own key.
+TEST_F(OperatorPanelKeysTest, EachOfTheTwelveBoxesSendsItsOwnKeyWithTheNewTick)
+{
+    ASSERT_NO_FATAL_FAILURE(sendOptionList(numberedList(frmOperator::kOptions + 1)));
+    frmOperator& panel = *Forms::find<frmOperator>();
+    const std::vector<OperatorOption> options = numberedOptions(frmOperator::kOptions);
+    // Cleared only here: a second command from one click would be met by the next check.
+    peer.clear();
+    for (int i = 0; i < frmOperator::kOptions; ++i) {
+        SCOPED_TRACE(options[i].key.toStdString());
+        EXPECT_EQ(panel.chkOption[i]->text(), options[i].caption);
+        EXPECT_EQ(panel.chkOption[i]->isChecked(), options[i].ticked);
+        clickTick(panel.chkOption[i]);
+        const QString value = options[i].ticked ? QStringLiteral(" False") : QStringLiteral(" True");
+        EXPECT_TRUE(sent("COMMAND", options[i].key + value));
+    }
+}
+
+TEST_F(OperatorPanelKeysTest, ADamagedRecordLeavesTheNextBoxItsOwnKey)
+{
+    ASSERT_NO_FATAL_FAILURE(sendOptionList(QStringLiteral("Broken|K1True+Whole|K2>False+")));
+    frmOperator& panel = *Forms::find<frmOperator>();
+    EXPECT_EQ(panel.chkOption[0]->text(), QStringLiteral("Broken"));
+    EXPECT_EQ(panel.chkOption[1]->text(), QStringLiteral("Whole"));
+    EXPECT_FALSE(panel.chkOption[1]->isChecked());
+    peer.clear();
+    clickTick(panel.chkOption[1]);
+    EXPECT_TRUE(sent("COMMAND", QStringLiteral("K2 True")));
+}
+
+TEST_F(OperatorPanelKeysTest, RefreshAppliesTheLatestListAndSendsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(sendOptionList(QStringLiteral("First|ONE>True+Second|TWO>False+")));
+    frmOperator& panel = *Forms::find<frmOperator>();
+    peer.clear();
+    clickTick(panel.chkOption[0]);
+    EXPECT_TRUE(sent("COMMAND", QStringLiteral("ONE False")));
+    QTest::mouseClick(panel.cmdRefresh, Qt::LeftButton);
+    EXPECT_TRUE(panel.chkOption[0]->isChecked());
+
+    // The newer list has both ticks the other way round.
+    peer.sendFrame("SERVER", "OPERPANEL", "First|ONE>False+Second|TWO>True+");
+    ASSERT_TRUE(Pump::waitFor([] { return G.OperPanelData.contains(QStringLiteral("TWO>True")); }));
+    ASSERT_EQ(Forms::find<frmOperator>(), &panel);
+    QTest::mouseClick(panel.cmdRefresh, Qt::LeftButton);
+    EXPECT_FALSE(panel.chkOption[0]->isChecked());
+    EXPECT_TRUE(panel.chkOption[1]->isChecked());
+    // The next frame is this click's, so neither Refresh nor the newer list sent one before it.
+    clickTick(panel.chkOption[1]);
+    EXPECT_TRUE(sent("COMMAND", QStringLiteral("TWO False")));
+}
 
 // The keys are the server's text: their tooltips show them literally, and a click sends each
 // back as it came.
@@ -293,16 +386,14 @@
     QString list;
     for (const QString& key : keys)
         list += QStringLiteral("Option|") + key + QStringLiteral(">True+");
-    // The list arrives without having been asked for, and the panel opens on it all the same.
-    peer.sendFrame("SERVER", "OPERPANEL", list.toLatin1());
-    ASSERT_TRUE(Pump::waitFor([] { return Forms::find<frmOperator>() && Forms::find<frmOperator>()->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(sendOptionList(list));
     frmOperator& panel = *Forms::find<frmOperator>();
     for (int i = 0; i < keys.size(); ++i) {
         SCOPED_TRACE(keys[i].toStdString());
         EXPECT_EQ(shownTip(panel.chkOption[i]->toolTip()), keys[i]);
         // Forgets earlier frames, so that the check below can be met only by this click.
         peer.clear();
-        QTest::mouseClick(panel.chkOption[i], Qt::LeftButton, {}, QPoint(6, panel.chkOption[i]->height() / 2));
+        clickTick(panel.chkOption[i]);
         // Every box starts ticked from ">True", so one click turns it off and sends the key, a
         // blank and "False".
         EXPECT_TRUE(sent("COMMAND", keys[i] + QStringLiteral(" False")));
